The narrow-cell tests say little about the row's height. The typing test never compares the final height with the height before typing, so a row that did not grow could pass. The take-away test uses just three letters. Check that the row ends taller than it began, and that a longer word, removed by Backspace or as a block, also gives the height back.

The typing test walks the cell's lines after the keys are sent. It asserts that each line is placed and that its m_position is not above the frame's current GetHeight(). That relates the lines to the final height only. If the row kept its old height and the lines were still given positions within it, both checks would pass although nothing grew. The missing value is the height before the first key, so I take it right after the press is confirmed to have put the caret in the cell, and I compare it once the lines have been walked.

The take-away test does keep the starting height, but its two passes, "backspace" and "block", both type "tpf". Three letters make a small excess, and an error in the height that builds up with each line is easier to miss there. I add "overflowing" for both ways of removal. The typing test already types that word in this cell, so I reuse it and need no new fixture document.

The loop over two strings no longer fits once the text varies too. I could nest a second loop over the words, but then the traces would have to be combined and the comparison with "block" would stay. A small case struct with a name, the typed text and a bool matches the initializer_list table style that this file uses for its other test. The original two combinations stay in the table, so the earlier coverage is kept.

Two details depend on the length. The Backspace loop is fixed at 3, which is right for "tpf" but would leave "overflow" in front of the cell's letter after "overflowing". Counting by c.typed.size() gives 3 and 11 presses respectively, and the text is again "C\n" in both cases. The block runs from the start of the first line to offset 0 of the last line, so it needs the cell's own letter to start that last line. It does not need each typed letter to have its own line, and narrow letters of the longer word could probably share one. I therefore reword the comment to state only the condition that the block relies on. If the condition failed, the comparison with "C\n" would catch it.

With the longer word, the growth assertion is at least as safe as with "tpf", since eleven letters should need no fewer lines than three in the same width. I compare with the starting height and not with a number of twips, because the exact growth depends on the font. I also leave out removing only part of the word: the height expected halfway is a separate question, and the starting height does not answer it. What the tests should pin down is that the row is strictly taller after typing and has exactly its starting height after everything typed is gone.

@@ -82,6 +82,7 @@
         ASSERT_NE(cell, nullptr);
         PressIn(cell);
         ASSERT_EQ(Caret()->GetFrame(), cell->m_pFrame);
+        const LONG height = cell->m_pFrame->GetHeight();
         // The press lies before the cell's only letter: each letter typed there takes a line of
         // its own, and the letter after them goes down a line each time.
         TypeKeys("tpf");
@@ -102,34 +103,45 @@
             ASSERT_NE(line->m_position, KVLine::kUnplaced) << "a line of the cell's text is not shown";
             EXPECT_LE(line->m_position, cell->m_pFrame->GetHeight()) << "a line stands below the cell's bottom";
         }
+        EXPECT_GT(cell->m_pFrame->GetHeight(), height) << "the row is no taller than before the typing";
     }
 }
 
 }  // namespace
 
 namespace {
+struct TakenAwayCase {
+    const char* name;
+    std::string typed;  // the letters typed before the cell's own
+    bool asBlock;  // a block over them deleted with Delete; else a Backspace for each
+};
+
 // The cell's text is centred in its row: taken away, what was typed gives the row its height
 // back. Measured from the frame's top, the centred lines had seemed to need more than they do,
 // and the row stayed taller than its text.
 TEST_F(TypingInANarrowCell, TypedTextTakenAwayGivesTheRowItsHeightBack)
 {
-    for (const char* how : {"backspace", "block"}) {
-        SCOPED_TRACE(how);
+    for (const auto& c : std::initializer_list<TakenAwayCase>{
+             {"three letters, by Backspace", "tpf", false},
+             {"three letters, as a block", "tpf", true},
+             {"a longer word, by Backspace", "overflowing", false},
+             {"a longer word, as a block", "overflowing", true}}) {
+        SCOPED_TRACE(c.name);
         OpenTheWordFile();
         CTableCell* cell = CellHolding(u"C\n");
         ASSERT_NE(cell, nullptr);
         const LONG height = cell->m_pFrame->GetHeight();
         PressIn(cell);
-        TypeKeys("tpf");
+        TypeKeys(c.typed);
         ASSERT_GT(cell->m_pFrame->GetHeight(), height) << "the row did not grow";
-        if (std::string(how) == "block") {
-            // A block over the typed letters, each on a line of its own before the first letter's.
+        if (c.asBlock) {
+            // A block over the typed letters: the letter the cell had before starts the last line.
             KVLineList* lines = cell->m_pFrame->GetLineList();
             Caret()->SetAnchor(lines->GetHead(), 0);
             Caret()->SetPos(lines->GetTail(), 0, caret_mode::kBlock);
             Key(Qt::Key_Delete);
         } else {
-            for (int i = 0; i < 3; ++i)
+            for (size_t i = 0; i < c.typed.size(); ++i)
                 Key(Qt::Key_Backspace, Qt::NoModifier, QString(QChar(8)));
         }
         Settle();
